When a second copy of the program on Linux is refused because another copy holds the single-instance lock, nothing in the lock file tells which process that is. While a copy holds the lock, its lock file should contain that copy's process id as a line of text, so a user can find a hung or forgotten copy. Failing to write the id must not cost the copy its lock.

When `flock` succeeds, the present code goes straight to returning the descriptor with `loOwned` and leaves the file's contents alone. The lock answers whether another copy is running, but not which one. A refused copy only gets `loHeldElsewhere`, and `SystemText` is documented as empty unless the outcome is `loFailed`, so that outcome carries no hint either. A user with a hung copy has to search the process list.

The lock file is the natural place for the answer, because it already exists for as long as the lock is held. I write the id right after `flock` returns 0 and before the result is returned. At that point this process holds the exclusive lock, so two copies following this code cannot write at once, and a refused copy never touches the holder's text. Writing before `flock` would let a refused copy overwrite the holder's id with its own. Passing the id back through `SystemText` would break its documented meaning, and a new accessor would need the class declaration to change, so the file's contents are the smaller step.

A fresh file locked by process 4321 stays empty today; with the new code it contains `4321` and a line break, five bytes. The second case is a leftover file. Suppose process 10582 crashed and its line is still there, and process 977 takes the lock next. Writing over the old text without emptying the file would give `977`, a line break, then a stray `2` and another line break. `RecordHolder` therefore calls `ftruncate` first, and the file ends up with just `977` and its line break.

The id is a help to the reader, not part of the lock, so `RecordHolder` returns nothing and the outcome stays `loOwned` whatever happens to the text. If `ftruncate` fails, the function stops and the old contents remain. If `write` is interrupted, it is tried again; on any other error the loop ends, and a line cut short lacks its line break, which is how a reader can tell it is incomplete. The id also remains after the holder exits, so it means something only while the lock is held; I say so in the comment. Clearing it on release would not help after a crash, so readers would need that rule anyway. The descriptor must be open for writing, which still has to be checked where the file is opened.

A test should take the lock in a folder of its own, read the file, and expect the test's own `getpid()` followed by a line break. Another should put a longer line into the file beforehand and expect it to be fully replaced. A third should try a second lock while the first is held, expect `loHeldElsewhere`, and find the contents unchanged. The Windows side keeps a named mutex rather than a file, so nothing corresponds to this there.

@@ -54,8 +54,29 @@
     return -1;
 }
 
+// Writes our process id as a line of text into the lock file, in place of what an earlier
+// holder left there, so that a user can find the copy that holds the lock. To be called only
+// with the lock held, so that two copies never write at once. The id stays in the file when
+// the holder is gone: it means something only while the lock is held. The lock does not depend
+// on it, so a failure here is no fault; a line cut short lacks its line break.
+void RecordHolder(int fd) {
+    if (ftruncate(fd, 0) != 0) {
+        return;
+    }
+    const std::string line = std::to_string(getpid()) + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = write(fd, line.data() + done, line.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // The lock file at path (taken from the open folder, or from the working folder), made when
-// missing and locked.
+// missing, locked, and holding our process id once the lock is ours.
 struct TTakenLock {
     int Fd = -1;
     TLockOutcome Outcome = loFailed;
@@ -68,6 +89,7 @@
         return {-1, loFailed, SystemErrorText(errno)};
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        RecordHolder(fd);
         return {fd, loOwned, {}};
     }
     // Only a lock that another process holds means another copy; any other refusal is a fault.
